The driver data file fuzz target saves the dual-output flag only once per input. Saving over a file that the program has just written is therefore tried only when the input bytes happen to contain such a record already. Please have each input also save a second time over the result of the first save, with a flag that the input chooses separately. The second save should meet the same demands on size, changed bytes and read-back as the first. Where the first saved record is reachable, it should be updated without growing the file.

The target writes arbitrary bytes as the driver data file, stores a flag in `DualState()[0]`, calls `SaveDualStateToFile` and compares the file before and after. It then loads the record again and stops. The first input byte is used only through `data[0] & 1`, and that single flag covers the whole run. The most ordinary sequence in real use, a save followed by another save on the same file, is never driven deliberately.

The first save can meet an existing dual record only if the fuzzer has put one into the input itself. It can get there, but the record has to be well formed and every record in front of it has to be one the scan understands. A second save gets that situation for free whenever the first one leaves a reachable record. The file left by the first save is also just another sequence of bytes, so every promise in the header comment already applies to it, and I am not asking for new behaviour from the driver code.

I take the second flag from bit 1 of the first byte, beside the existing bit 0. Always inverting the first flag would be simpler, but it would never save the same value twice, and that case matters because a needless append is hard to notice when the value does not change. Two independent bits give all four pairs. Bit 0 and the file contents keep their present meaning, so an existing input still performs the same first save. An empty input gives 0 for both flags.

The size bound and the scan for changed bytes are needed for both saves. Writing that loop out twice would let the copies drift apart, so I move it into `CheckOneRecordSaved`, which takes the two byte vectors. The conditions stay exactly as they are: growth of at most 8 bytes, and the first and last changed positions in the same 8-byte record. A save that changes nothing still passes, because `first` then stays at the size of the later file and the comparison of record numbers is skipped.

The second round can demand more than the first. If `ScanReachesDualRecord` holds for the file after the first save, there is a record to update, so the second save must keep the size and must leave the record reachable. The second condition is needed because the read-back check expects 1 when the scan finds no record. A save that damaged the record's header while storing 1 could otherwise satisfy that check by accident.

Take an input of the single byte 0x02. The file starts empty, `flag` is 0 and, under the new lines, `secondFlag` is 1. Today the run saves 0, checks the result and ends. If that save leaves one reachable 8-byte record, the new round saves 1, requires the file to remain 8 bytes long, and requires the load to replace the marker 7 with 1.

Now take 0x00, where both flags are 0, and imagine a save that always appends. The first save goes from 0 to 8 bytes and passes today. The second would go from 8 to 16 bytes, which the general bound still allows, and a load that stops at the first record would still read back 0. Only the demand for an unchanged size catches this fault, so that check is more than a repetition of the first round.

When a record the scan does not understand hides the dual record, I make no demand for equal sizes. A save may have no record it can find there, and whether it appends again is probably a matter of how the driver's scan treats foreign records. The general limits still apply in that case, and the load must give 1 as it does after the first save. I set the marker 7 again before the second load, so that a load which leaves the state untouched cannot pass. The header comment has to describe both saves and both flag bits, since its present wording mentions only one of each.

@@ -1,7 +1,8 @@
-// Any bytes as the driver data file: the dual-output record is read and then saved (first byte
-// of the input picks the flag). Saving changes at most the one 8-byte record it writes, grows
-// the file by at most that record, and what was saved reads back unless a record the scan does
-// not understand hides it.
+// Any bytes as the driver data file: the dual-output record is read and then saved twice (bits 0
+// and 1 of the input's first byte pick the flags). Each save changes at most the one 8-byte
+// record it writes, grows the file by at most that record, and what was saved reads back unless
+// a record the scan does not understand hides it. A record the first save leaves in reach is
+// updated in place by the second.
 #include "driver/DriverClient.h"
 #include "platform/File.h"
 
@@ -31,6 +32,21 @@
     return false;
 }
 
+// One save grows the file by at most one record, and whatever changed lies inside one 8-byte
+// record.
+void CheckOneRecordSaved(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+    Check(after.size() >= before.size() && after.size() <= before.size() + 8);
+    std::size_t first = after.size(), last = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) {
+            first = std::min(first, i);
+            last = i;
+        }
+    if (first < after.size())
+        Check(first / 8 == last / 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +56,7 @@
     }();
     const std::string path = driver::DriverDataFilePath();
     const std::uint8_t flag = size ? data[0] & 1 : 0;
+    const std::uint8_t secondFlag = size ? (data[0] >> 1) & 1 : 0;
     const std::vector<std::uint8_t> before(data + (size ? 1 : 0), data + size);
     Check(platform::WriteWholeFile(path, before.data(), before.size()));
 
@@ -50,16 +67,7 @@
 
     const auto after = platform::ReadWholeFile(path);
     Check(after.has_value());
-    Check(after->size() >= before.size() && after->size() <= before.size() + 8);
-    // Whatever changed lies inside one 8-byte record.
-    std::size_t first = after->size(), last = 0;
-    for (std::size_t i = 0; i < after->size(); ++i)
-        if (i >= before.size() || (*after)[i] != before[i]) {
-            first = std::min(first, i);
-            last = i;
-        }
-    if (first < after->size())
-        Check(first / 8 == last / 8);
+    CheckOneRecordSaved(before, *after);
 
     client.ops.DualState()[0] = 7;
     Check(client.ops.LoadDualStateFromFile(true) == 1);
@@ -67,5 +75,19 @@
         Check(client.ops.DualState()[0] == flag);
     else
         Check(client.ops.DualState()[0] == 1);
+
+    // The second save works on what the first one left.
+    client.ops.DualState()[0] = secondFlag;
+    Check(client.ops.SaveDualStateToFile() == 1);
+    const auto again = platform::ReadWholeFile(path);
+    Check(again.has_value());
+    CheckOneRecordSaved(*after, *again);
+    if (ScanReachesDualRecord(*after)) {
+        Check(again->size() == after->size());
+        Check(ScanReachesDualRecord(*again));
+    }
+    client.ops.DualState()[0] = 7;
+    Check(client.ops.LoadDualStateFromFile(true) == 1);
+    Check(client.ops.DualState()[0] == (ScanReachesDualRecord(*again) ? secondFlag : 1));
     return 0;
 }
